Some of the view tests can pass without the code under test having written its result. The spans view is drawn over the presented frame, where undrawn pixels already hold the index the picture expects. The stride always equals the display's width, so a view that ignores it goes unnoticed. The lookup of "ring" starts from the answer it should give. Make these tests fail when a view leaves a pixel unwritten, misplaces its rows or writes past their ends, when resolve counts are not added to what is there, and when a name lookup does not set its output.

The view tests all share one habit: they use `display.frame` both as the place where a view draws and as the place where `ShowsPicture` reads. That is convenient, because `ShowsPicture` takes the display and looks at its frame. It also means the picture under test starts out holding whatever `Present` resolved, and any pixel the view fails to write keeps that old content. A test is only sound if the old content cannot be mistaken for the expected result.

For the spans view it can be. The key maps '.' to `spans_view::Undrawn`, which is 0, and an undrawn pixel of a resolved frame shows the placeholder, which is made of zero bytes. So wherever the expected picture has a '.', the frame already holds the right index before `DrawSpansView` is called. The test says that the view marks undrawn pixels, but it would say the same of a view that skips them.

The scene's last row shows this concretely. The expected row is fourteen '.' characters, and the frame holds fourteen zeros there after `Present`. If `DrawSpansView` did nothing for spans without a draw, the comparison would still succeed. The test with one sprite drawn twice has the same hole in eleven places: nine pixels at the end of its first row and two in the second.

The second weakness is the stride. The calls pass `Width`, or 14 in the two-sprite test, which is exactly the display's width. The header promises rows that lie stride bytes apart, but with the stride equal to the width, a view that steps by `display.width` and one that steps by `stride` write the same bytes. Nothing here can tell them apart, and nothing would notice a write just past the end of a row, because that byte belongs to the next row and is probably overwritten straight afterwards.

The name test has the same fault in a smaller form. `named` starts as `FrameView::Ring` on every pass of the loop. For the first four names this is a good starting value, because the expected view differs from it. For "ring" it is the expected value itself, so a `FrameViewNamed` that returns true but forgets to store its result passes that step.

My first thought is to fill `display.frame` with some marker value before each view is drawn. This needs an index that no expected picture uses, and the spans view leaves none: indices 0 to 3 have fixed meanings, and `FirstHue` together with `Hues` covers everything from 4 to 255. Any marker I pick could be the hue of one of the draws, and the test would then be blind for exactly that draw. It would also do nothing about the stride.

Drawing twice over two different backgrounds avoids the problem. If a picture is first filled with 0 and then, in a second round, with 255, a pixel that the view leaves alone shows 0 in one round and 255 in the other. The expected picture asks for a single index at that place, so at least one round fails whatever the hues turn out to be. I keep the two values in `Befores` and loop over them in the spans and priority tests.

The drawing itself goes into a separate buffer, through a small helper called `DrawnInside`. The buffer's rows are `Margin` bytes further apart than the display is wide, so a display 14 pixels wide gets a stride of 17. The helper fills the buffer, runs the view on it, copies the visible part of each row into `display.frame`, and then checks that every margin byte still holds the fill value. `ShowsPicture` keeps working unchanged, because it still finds the picture in the frame.

Take the priority view as an example of the stride case. Every pixel of the scene's picture maps to 128 or more, and a view that ignored the stride would put the second row's first pixel, 128, at byte 14 of the buffer. Today that is the correct place. With a stride of 17, byte 14 is the first margin byte after row 0, and the helper reports that it became 128 when it was 0. In the round that fills with 255 the same byte differs as well.

Copying back into the frame is safe for the second round. The views compute their pictures from the span lists, and the spans point at the image or sprite pixels rather than at `display.frame`, so overwriting the frame does not change what the next call sees. The helper copies all rows before it looks at the margins. This way a failure there does not leave half a picture in the frame and cause a second, misleading report from `ShowsPicture`.

`CountResolveWrites` needs separate treatment, because it adds to the picture instead of replacing it. Drawing it over 0 and over 255 and expecting the same result would be wrong. Over zeros it should give 1 everywhere, which the existing picture states, but setting each pixel to 1 would give the same result. I therefore also start from 6 and expect 7 in every pixel, which only adding one produces. Both calls use the wider stride, and the margin must keep its 6 or its 0.

The sprite's lifetime matters in the two-sprite test. `DrawSpansView` traces a span to its draw through the sprite's pixels, which is why the present call carries a comment about the sprite still being there. With two rounds, `ReleaseSprite` has to move behind the loop. Both checks inside the loop are `EXPECT_TRUE`, which does not return from the test, so the release is still reached when one of them fails.

For the names, `named` should start as some view other than the expected one. I use `FrameView::Ring` as before, except when the expected view is `Ring`, where it starts as `FrameView::Picture`. Choosing the value with a plain comparison keeps this step from depending on `NextFrameView`, which the same loop also tests. For "ring", a lookup that stores nothing then leaves `Picture` and the `EXPECT_EQ` fails.

The expected pictures for the views stay exactly as they are, so no existing check is loosened, and only the 7s are a new picture. What I rely on is the header's statement that each picture is width by height with rows a stride apart. I add `<algorithm>` as a direct include, since the helper uses `std::copy` and the file should not depend on another header for it. Failed picture checks also print the fill value, because otherwise the two rounds would look alike in the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,38 @@
     for (int32_t y = 0; y < height; ++y)
         for (const char* c = rows[y]; *c != '\0'; ++c) pixels.push_back(*c == '.' ? 0 : 9);
     return EncodeSprite(pixels.data(), static_cast<int32_t>(pixels.size()) / height, height, 0);
+}
+
+// What a picture holds before a view is drawn into it. The spans view uses
+// every index, so no single value would show each pixel a view leaves out;
+// such a pixel cannot be right over both of these.
+constexpr uint8_t Befores[] = {0, 255};
+
+// Bytes between the end of one row of such a picture and the next row.
+constexpr int32_t Margin = 3;
+
+// Calls draw(picture, stride) on a picture of the display's size with a margin
+// after each row, every byte of it before, and copies its rows to the
+// display's frame, where ShowsPicture reads them. Fails when draw changed a
+// margin.
+template <typename Draw>
+testing::AssertionResult DrawnInside(MemoryDisplay& display, uint8_t before, Draw draw) {
+    const int32_t stride = display.width + Margin;
+    std::vector<uint8_t> picture(static_cast<size_t>(stride * display.height), before);
+    draw(picture.data(), stride);
+    for (int32_t y = 0; y < display.height; ++y) {
+        const uint8_t* const row = picture.data() + y * stride;
+        std::copy(row, row + display.width, display.frame + y * display.width);
+    }
+    for (int32_t y = 0; y < display.height; ++y)
+        for (int32_t x = display.width; x < stride; ++x) {
+            const uint8_t now = picture[static_cast<size_t>(y * stride + x)];
+            if (now != before)
+                return testing::AssertionFailure()
+                       << "margin byte " << x - display.width << " after row " << y << " became "
+                       << int{now} << ", was " << int{before};
+        }
+    return testing::AssertionSuccess();
 }
 
 struct Scene {
@@ -66,14 +99,18 @@
     const PictureKey key = {{".", spans_view::Undrawn}, {"a", spans_view::MapEven},
                             {"b", spans_view::MapOdd},  {"|", spans_view::Boundary},
                             {"A", hueA},                {"B", hueB}};
-    DrawSpansView(scene.display, scene.tally, scene.display.frame, Width);
-    // Row 1: B's run starts under A and shows only past A's end.
-    EXPECT_TRUE(ShowsPicture(scene.display, {
-        "a|A|a|A|aaaaaa",
-        "b|AAAAA|BBB|bb",
-        "aaaaa|BBBBB|aa",
-        "..............",
-    }, key));
+    for (const uint8_t before : Befores) {
+        EXPECT_TRUE(DrawnInside(scene.display, before, [&](uint8_t* picture, int32_t stride) {
+            DrawSpansView(scene.display, scene.tally, picture, stride);
+        }));
+        // Row 1: B's run starts under A and shows only past A's end.
+        EXPECT_TRUE(ShowsPicture(scene.display, {
+            "a|A|a|A|aaaaaa",
+            "b|AAAAA|BBB|bb",
+            "aaaaa|BBBBB|aa",
+            "..............",
+        }, key)) << "drawn over " << int{before};
+    }
 }
 
 // The block draws one sprite many times at one priority: the spans keep no
@@ -90,30 +127,49 @@
     const PictureKey key = {{".", spans_view::Undrawn}, {"|", spans_view::Boundary},
                             {"1", spans_view::HueOfDraw(1)}, {"2", spans_view::HueOfDraw(2)}};
     ASSERT_NE(spans_view::HueOfDraw(1), spans_view::HueOfDraw(2));
-    DrawSpansView(display, tally, display.frame, 14);  // while the sprite is still there
-    ReleaseSprite(b);
-    EXPECT_TRUE(ShowsPicture(display, {
-        "1111|.........",
-        "1111|.|22222|.",
-    }, key));
+    for (const uint8_t before : Befores) {
+        EXPECT_TRUE(DrawnInside(display, before, [&](uint8_t* picture, int32_t stride) {
+            DrawSpansView(display, tally, picture, stride);
+        }));
+        EXPECT_TRUE(ShowsPicture(display, {
+            "1111|.........",
+            "1111|.|22222|.",
+        }, key)) << "drawn over " << int{before};
+    }
+    ReleaseSprite(b);  // only now: the view traces spans through the sprite
 }
 
 TEST(PriorityView, EachPixelIsItsPriorityPlus128) {
     Scene scene;
     const PictureKey key = {{"0", 128}, {"3", 131}, {"T", 255}};
-    DrawPriorityView(scene.display, scene.display.frame, Width);
-    EXPECT_TRUE(ShowsPicture(scene.display, {
-        "0TT00TT0000000",
-        "0TTTTTT3333000",
-        "00000333333000",
-        "00000000000000",
-    }, key));
+    for (const uint8_t before : Befores) {
+        EXPECT_TRUE(DrawnInside(scene.display, before, [&](uint8_t* picture, int32_t stride) {
+            DrawPriorityView(scene.display, picture, stride);
+        }));
+        EXPECT_TRUE(ShowsPicture(scene.display, {
+            "0TT00TT0000000",
+            "0TTTTTT3333000",
+            "00000333333000",
+            "00000000000000",
+        }, key)) << "drawn over " << int{before};
+    }
 }
 
 TEST(WritesView, ResolveWritesEachPixelOnceWhereAPainterWritesEveryDraw) {
     Scene scene;
-    std::fill(scene.display.frame, scene.display.frame + Width * Height, 0);
-    CountResolveWrites(scene.display, scene.display.frame, Width);
+    const auto countWrites = [&](uint8_t* counts, int32_t stride) {
+        CountResolveWrites(scene.display, counts, stride);
+    };
+    // The writes are added to the counts that are there: 6 becomes 7.
+    EXPECT_TRUE(DrawnInside(scene.display, 6, countWrites));
+    EXPECT_TRUE(ShowsPicture(scene.display, {
+        "77777777777777",
+        "77777777777777",
+        "77777777777777",
+        "77777777777777",
+    }));
+
+    EXPECT_TRUE(DrawnInside(scene.display, 0, countWrites));
     EXPECT_TRUE(ShowsPicture(scene.display, {
         "11111111111111",
         "11111111111111",
@@ -154,7 +210,8 @@
     const char* const names[] = {"picture", "spans", "priority", "writes", "ring"};
     FrameView view = FrameView::Picture;
     for (const char* name : names) {
-        FrameView named = FrameView::Ring;
+        // Never the expected view, so that only a stored result can match.
+        FrameView named = view == FrameView::Ring ? FrameView::Picture : FrameView::Ring;
         EXPECT_TRUE(FrameViewNamed(name, &named)) << name;
         EXPECT_EQ(named, view) << name;
         view = NextFrameView(view);
